The big gift is the same drawing as the ordinary gift. It has different colours, a slightly larger box, and a glow with sparkles around it, but the box, ribbon and bow have the same shapes. At pick-up size, or for players who confuse red and green, the two are easy to mix up, although they are separate pick-ups. Please give the big gift a visibly richer wrapping, so that the parcel itself tells it apart. The ordinary gift must keep exactly its present look, and the big gift must still fit its 128 by 128 picture.

DrawGoodie handles the two gifts as kinds 2 and 4, and both cases call GiftBox. Kind 2 passes a box of 72 by 66 centred at (64, 74), in GiftRed with a Gold ribbon. Kind 4 passes 80 by 70 centred at (64, 76), in Green with a GiftRed ribbon. GiftBox receives a position, a size, two colours and a line width, so nothing in its signature lets a caller ask for a different parcel.

The only other cues in case 4 are the Glow behind the box and three Sparkle calls around it. They are decoration beside the object, and a bright background can easily wash them out. What remains is hue plus eight pixels of width and four of height. Red against green is also the pair that colour-blind players most often confuse, so the parcel needs a difference in shape.

I considered simply enlarging the big gift, but its picture is drawn into a 128-pixel square, and the box already runs from row 41 to row 111 with the bow above it. There is little room to grow. Swapping the palette again would only exchange one colour difference for another. Extra detail on the parcel itself uses the space that is already there.

I also considered a separate function for the big gift. It would have to repeat the body, lid, upright ribbon, knot and shine, and the two copies would drift apart whenever somebody adjusted one of them. I prefer to keep GiftBox as the shared drawing and pass it a Wrap value, Plain or Grand. An enum reads better at the call than a bare bool after a line of numbers. Both calls name their value explicitly, so neither depends on a default.

The grand wrapping has four additions: a second pair of bow loops, two hanging tails, a ribbon across the front, and stars printed on the paper. The loops change the silhouette, which matters most at small sizes. The crossed ribbons divide the front into four panes, and that reads clearly even without colour. The tails and stars add richness when the picture is drawn larger.

Drawing order decides what covers what. BackLoops runs before the existing loops, so those cover the lower part of the new pair. PaperStars runs after the body has its outline and before the lid. The ribbon across comes before the upright one, so the upright one passes over it. BowTails runs after both ribbons but before the knot, because the knot has to hide the roots of the tails as well. The comment on the knot therefore needs to mention the tails.

The space above the box is the first limit to check. In case 4 the top edge is at 76 - 35 = 41. The back loops start and end close to that edge, with control points at 0.62 and 0.42 of h above it, and the curve itself peaks at about 0.42 of h. With h = 70 that is roughly 29 pixels, so the bow reaches about row 12. Half of the 2.6-pixel outline takes it to about row 11, still inside the square. The comment on GiftBox should state this height, because callers have to leave room for it.

The ribbon across belongs in the middle of the visible front, not the middle of the whole box. The lid ends at cy - h * 0.24 and the box ends at cy + h * 0.5, so the midpoint is cy + h * 0.13. For case 4 that is row 85.1. I give the band the same thickness as the upright ribbon, 0.18 of w or 14.4 pixels, so it covers rows 77.9 to 92.3. Just under 19 pixels of paper remain above it and the same below.

Those panes have to hold the stars without collisions. Each pane gets two stars of radius 0.06 of w, which is 4.8 pixels for the big gift. The tails end at 0.34 of h below the top edge, around row 65, while the upper inner stars begin near row 66.6. That is why the inner star sits slightly lower than the outer one. The stars fit their panes without a clip, which also avoids retracing the box path for its outline.

Path handling needs some care here. FillFlat keeps the current path so that an outline can follow it, whereas Outline clears it. The stars are filled and never outlined, so each one starts with cairo_new_path, and PaperStars ends with another call so that the last star does not leak into the lid's path. I leave the stars without an outline deliberately: outline widths are in device pixels, so a scaled-down picture would lose such small shapes beneath their own borders.

Take kind 4 and the point (90, 85). Today it lies on the front of the box, right of the upright ribbon, which spans only x from 56.8 to 71.2, so it shows the shaded Green paper. With the grand wrapping it lies inside the ribbon across and shows shaded GiftRed. The point (80, 104) is also bare green paper today. It falls on the lower inner star of the right side, whose centre is at (80, 104.4), and takes a paler green, since the stars use Lighter(box, 0.45).

Kind 2 gives the contrasting example. Its call passes the same centre, size, colours and 2.8 line width as before, plus Wrap::Plain. Every new drawing call sits behind the grand condition, so the sequence of cairo calls for this gift is the same as now. On its front, the point (90, 85) stays bare red paper, with no ribbon across it.

The change reaches beyond the in-game pick-up. The banner and story pictures draw kind 4 through the same DrawGoodie function, so they gain the richer parcel when the art is rebuilt. That is desirable, because the picture in the story should match what the player collects. The signature of DrawGoodie and the meaning of its kinds stay as they are, so these callers need no adjustment. Their layouts probably have room for the taller bow, since it stays inside the documented square, but the rebuilt pictures are worth a look.

A test could render both kinds onto 128 by 128 canvases. For kind 2 it should compare the bytes with a picture rendered beforehand and expect equality. For kind 4 it should sample (90, 85) and expect red to dominate green, and check that (80, 104) is lighter than the plain paper beside it. It should also check that the outline of the bow does not touch the top row. Whether the stars look pleasant at the smallest size is still a judgement for the eye.

@@ -52,13 +52,78 @@
   Outline(cr, kInk, 2.5);
 }
 
+// How a gift is wrapped. A plain one has bare paper, a single upright ribbon and a bow of two
+// loops. A grand one adds stars on the paper, a second ribbon across the box, two more loops and
+// a pair of tails, so that the two differ in shape and not only in colour and size.
+enum class Wrap { Plain, Grand };
+
+// The second pair of loops of a grand bow, steeper and a little darker than the front pair. They
+// are drawn first, so that the front pair covers their lower part. Here and in BowTails, top is
+// the y of the box's top edge.
+void BackLoops(cairo_t* cr, double cx, double top, double w, double h, Rgb ribbon, double px) {
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top - h * 0.1);
+    cairo_curve_to(cr, cx + side * w * 0.12, top - h * 0.62, cx + side * w * 0.5, top - h * 0.42,
+                   cx, top - h * 0.06);
+    cairo_close_path(cr);
+    FillShaded(cr, Darker(ribbon, 0.15), cx + side * w * 0.14, top - h * 0.34, w * 0.3);
+    Outline(cr, Darker(ribbon, 0.5), px);
+  }
+}
+
+// The two tails of a grand bow. They hang from the knot across the lid and end just below it.
+void BowTails(cairo_t* cr, double cx, double top, double w, double h, Rgb ribbon, double px) {
+  for (int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, top - h * 0.06);
+    cairo_curve_to(cr, cx + side * w * 0.12, top - h * 0.04, cx + side * w * 0.22, top + h * 0.06,
+                   cx + side * w * 0.3, top + h * 0.3);
+    // The end is cut in a V that points back towards the knot.
+    cairo_line_to(cr, cx + side * w * 0.21, top + h * 0.24);
+    cairo_line_to(cr, cx + side * w * 0.15, top + h * 0.34);
+    cairo_curve_to(cr, cx + side * w * 0.12, top + h * 0.14, cx + side * w * 0.06, top + h * 0.04,
+                   cx, top - h * 0.02);
+    cairo_close_path(cr);
+    FillShaded(cr, ribbon, cx + side * w * 0.12, top + h * 0.02, w * 0.4);
+    Outline(cr, Darker(ribbon, 0.5), px * 0.8);
+  }
+}
+
+// Eight stars on the paper of a grand gift, two in each of the four panes between the ribbons;
+// band is the y of the middle of the ribbon across. They have no outline, because its width is in
+// device pixels and would swallow such small shapes in a scaled-down picture.
+void PaperStars(cairo_t* cr, double cx, double band, double w, double h, Rgb c) {
+  for (int side : {-1, 1}) {
+    for (int row : {-1, 1}) {
+      // The inner star sits lower than the outer one, which keeps it clear of the bow's tail.
+      for (bool inner : {true, false}) {
+        const double x = cx + side * w * (inner ? 0.2 : 0.39);
+        const double y = band + row * h * 0.236 + h * (inner ? 0.04 : -0.04);
+        cairo_new_path(cr);
+        StarPath(cr, x, y, w * 0.06, w * 0.026, 5);
+        FillFlat(cr, c);
+      }
+    }
+  }
+  // FillFlat keeps the path, so the last star has to be dropped here.
+  cairo_new_path(cr);
+}
+
 // Draws a gift of any size: all parts are fractions of w and h around the centre (cx, cy), and
-// only the line width px is absolute. The bow rises above the box's top edge at cy - h / 2, so
-// callers need to leave room there.
-void GiftBox(cairo_t* cr, double cx, double cy, double w, double h, Rgb box, Rgb ribbon,
-             double px) {
+// only the line width px is absolute. The bow rises above the box's top edge at cy - h / 2, by
+// about h * 0.31 on a plain gift and h * 0.42 on a grand one, so callers need to leave room there.
+void GiftBox(cairo_t* cr, double cx, double cy, double w, double h, Rgb box, Rgb ribbon, double px,
+             Wrap wrap) {
   const Rgb ink = Darker(box, 0.55);
-  // Bow loops.
+  const bool grand = wrap == Wrap::Grand;
+  const double top = cy - h / 2;
+  // Halfway between the lid's lower edge at cy - h * 0.24 and the bottom of the box.
+  const double band = cy + h * 0.13;
+  if (grand) {
+    BackLoops(cr, cx, top, w, h, ribbon, px);
+  }
+  // Front bow loops.
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - h / 2 - h * 0.12);
@@ -72,15 +137,29 @@
   RoundRectPath(cr, cx - w / 2, cy - h / 2 + h * 0.18, w, h * 0.82, w * 0.06);
   FillShaded(cr, box, cx - w * 0.25, cy - h * 0.2, w);
   Outline(cr, ink, px);
+  if (grand) {
+    PaperStars(cr, cx, band, w, h, Lighter(box, 0.45));
+  }
   RoundRectPath(cr, cx - w * 0.56, cy - h / 2, w * 1.12, h * 0.26, w * 0.06);
   FillShaded(cr, Lighter(box, 0.12), cx - w * 0.25, cy - h * 0.5, w);
   Outline(cr, ink, px);
-  // Ribbon across.
+  // The ribbon across goes on before the upright one, which then passes over it.
+  if (grand) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - w / 2, band - w * 0.09, w, w * 0.18);
+    FillShaded(cr, ribbon, cx - w * 0.25, band - w * 0.05, w);
+    Outline(cr, Darker(ribbon, 0.5), px * 0.8);
+  }
+  // Upright ribbon.
   cairo_new_path(cr);
   cairo_rectangle(cr, cx - w * 0.09, cy - h / 2, w * 0.18, h);
   FillShaded(cr, ribbon, cx - w * 0.05, cy - h * 0.3, h);
   Outline(cr, Darker(ribbon, 0.5), px * 0.8);
-  // The knot comes last because it hides the point where the loops meet the ribbon.
+  if (grand) {
+    BowTails(cr, cx, top, w, h, ribbon, px);
+  }
+  // The knot comes after all of these because it hides the point where the loops and any tails
+  // meet the ribbon.
   Blob(cr, cx, cy - h / 2 - h * 0.06, w * 0.1, h * 0.09, ribbon, Darker(ribbon, 0.5), px);
   Shine(cr, cx - w * 0.3, cy - h * 0.05, w * 0.12, h * 0.2, 0.45);
 }
@@ -138,14 +217,14 @@
     Sweet(cr);
     break;
   case 2:
-    GiftBox(cr, 64, 74, 72, 66, pal::GiftRed, pal::Gold, 2.8);
+    GiftBox(cr, 64, 74, 72, 66, pal::GiftRed, pal::Gold, 2.8, Wrap::Plain);
     break;
   case 3:
     SnowPack(cr);
     break;
   case 4:
     Glow(cr, 64, 68, 62, pal::Gold, 0.5);
-    GiftBox(cr, 64, 76, 80, 70, pal::Green, pal::GiftRed, 2.6);
+    GiftBox(cr, 64, 76, 80, 70, pal::Green, pal::GiftRed, 2.6, Wrap::Grand);
     Sparkle(cr, 24, 30, 12, pal::White);
     Sparkle(cr, 106, 44, 9, pal::White);
     Sparkle(cr, 100, 108, 7, pal::White);
